Waits on the soak's client sockets do not keep to the deadline they are given. A connect, send, close or idle wait with more than a minute left gives up after one minute, as if the deadline had passed. Sending has the opposite fault: once the deadline is over, it goes on for as long as the receiver keeps taking bytes. Waits should last until their deadline however far off it is, and sending should stop once it has passed. The connect limit should count from the start of the call. Otherwise a slow receiver is misjudged, or a peer overstays its time.

The sockets are non-blocking, and each operation waits in `poll()`: connecting after its `connect()`, sending and closing before each `send()` or `recv()`, and idling without such a call. The time for that `poll()` comes from `millisecondsLeft()`, which turns the distance to the deadline into an `int` clamped between 0 and 60'000. The upper bound is sensible for a single `poll()`, because it keeps the value well inside an `int`. The trouble is what `awaitEvents()` makes of the result.

`awaitEvents()` returns false as soon as `poll()` returns 0. Its comment says that false means the deadline has passed without events, but a return of 0 only means that this one timeout has run out. When the timeout has been cut to 60'000, the two are different things. With a deadline 90 seconds away and a receiver that does nothing, `left` is about 90000, `poll()` gets 60'000, and the wait reports failure with some 30 seconds still to go. `sendUntil()` then returns a short count and `finishAndAwaitClose()` returns false, although the receiver still had time.

The fix is to ask the clock when `poll()` returns 0, and to give up only if the deadline has really been reached. In the same example, the first `poll()` runs for 60'000 milliseconds, the clock shows that time is left, and a second one runs for about 30000. I keep the one-minute bound as a named constant, since it now limits a single `poll()` and no longer the whole wait. The interruption rule stays: `EINTR` leads to another `poll()`, and any other error ends the wait.

That clock check makes the rounding matter. `duration_cast` truncates, so with 0.4 milliseconds left the timeout is 0 today, and the wait ends slightly early. If I kept the truncation, `awaitEvents()` would call `poll()` with 0 again and again until the last fraction of a millisecond was over. With `std::chrono::ceil` the same 0.4 milliseconds become 1, so the thread sleeps through the remainder and the wait ends at most about a millisecond late, apart from scheduling. A deadline in the past still becomes 0 through the clamp, which checks without waiting.

An alternative is to drop the clamp and pass the whole distance to `poll()`. That only moves the problem: a far deadline would overflow the `int`, and a negative result would make `poll()` wait without end. `ppoll()` takes a `timespec` and would avoid both the range and the rounding, but it is less portable, and the loop is needed anyway to resume after a signal. Repeating a bounded `poll()` is the smaller step.

Sending errs in the other direction. The loop in `sendUntil()` relies on `awaitEvents()` alone to end it at the deadline. After the deadline the timeout is 0, but `poll()` still reports `POLLOUT` if the socket has room. Suppose 65536 bytes are to go, the deadline passes after 16384, and the receiver keeps making room in time for each check. The present loop then sends the other 49152 bytes late. That contradicts the declared contract of `sendUntil()`, which is to send what the receiver takes before the deadline.

I put the clock check after a successful `send()` and not in front of the wait. In the example the loop then stops after the first `send()` that finishes past the deadline, and returns the count so far. Checking in front would also refuse to send anything when the deadline is already over on entry, whereas today such a call still sends what fits. With the check behind the `send()`, that call still makes one attempt if the socket is writable, but it no longer repeats it. If the last bytes go out just after the deadline, the count is still `bytes.size()`.

This should not turn good results into bad ones for the soak. Its ordinary sender requires the full count and then calls `finishAndAwaitClose()` with the same deadline, so a transfer that is still unfinished at the deadline has little chance of passing today either. The hostile peers also use `sendUntil()`, and stopping on time is what keeps them within their schedule. Whether any of them passes a deadline that is already over on purpose still has to be checked; it would get one `send()` instead of several.

Both `sendUntil()` and `finishAndAwaitClose()` spell out the same cycle: wait, call, and go round again on `EAGAIN` or `EINTR`. I move that cycle into one helper next to `awaitEvents()`, which returns the result of the call, or -1 when the wait fails. The send loop then deals only with progress and the deadline. Closing becomes a single question: did `recv()` return 0? Bytes, a real error and a missed deadline all answer false, as they do now. The helper waits before it calls, as the loops do, so the order of `poll()` and the socket call stays the same.

In `connectWithin()` the deadline is worked out only when `connect()` has already returned, as `Clock::now() + limit`. The time spent on creating and binding the socket is therefore not counted. That is normally tiny, but a limit on the whole call should start with the call, so I fix the deadline on entry and pass it to the wait. The callers use limits of 5 and 30 seconds, which are below the one-minute cut. For them the outcome of a connect hardly changes, while a limit of 90 seconds now really lasts that long.

The comment at the top describes recomputing the time only for interruptions, so it has to cover continued waits and the helper as well. The comment in `millisecondsLeft()` needs the reason for rounding up. The signatures of the public functions stay as they are, so callers need no adjustment.

A test for the early end needs a wait of more than a minute, for instance a connect to a full listen queue with a limit of 61 seconds, checking that it does not return before then. That is slow, so it probably belongs with the soak and not with the quick tests. The late end is cheaper to pin down: a receiver that reads steadily but slowly, a payload far larger than it can take in time, and a deadline a few hundred milliseconds away. The count must be short of the payload, and the call must return close to the deadline.

@@ -1,8 +1,9 @@
 /*
  * Drives non-blocking client sockets by waiting in poll() first and then making a call that cannot
- * block. awaitEvents() does the waiting for connecting, sending, closing and idling alike, and
- * works out the remaining time anew after an interruption, so interrupted waits do not start the
- * full time again.
+ * block. awaitEvents() does the waiting for connecting, sending, closing and idling alike. It
+ * works out the remaining time anew for each poll(), so an interrupted wait does not start the
+ * full time again, and a wait too long for one poll() goes on in the next. callWhenReady() joins
+ * the wait to the call and repeats both when the call would have blocked after all.
  */
 #include "LoopbackSocket.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
+// The longest timeout given to a single poll(); it does not limit the wait as a whole.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::minutes(1);
+
+// The timeout for the next poll() of a wait that ends at the deadline.
 int millisecondsLeft(Clock::time_point deadline)
 {
     // A negative timeout would make poll() wait without end, so a deadline in the past becomes 0,
-    // which only checks.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    // which only checks. Rounding up keeps the last fraction of a millisecond from becoming 0 as
+    // well, with which awaitEvents() would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longestPoll).count());
 }
 
 // Polls for events until the deadline; false once it has passed without them.
@@ -36,15 +42,34 @@
         const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        // The timeout may have been cut to longestPoll, so only the clock tells whether the
+        // deadline has passed.
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+        if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Waits for events and then makes the call, again if it would have blocked or was interrupted.
+// Returns what the call returned, or -1 when the wait failed or the deadline passed.
+template <typename Call>
+ssize_t callWhenReady(int fd, short events, Clock::time_point deadline, Call call)
+{
+    while (awaitEvents(fd, events, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+            return result;
+    }
+    return -1;
 }
 
 } // namespace
 
 UniqueFd connectWithin(std::uint16_t port, std::chrono::milliseconds limit, const char* source)
 {
+    // Taken first, so that the limit covers the whole call.
+    const Clock::time_point deadline = Clock::now() + limit;
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return fd;
@@ -56,7 +81,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
-    if (errno != EINPROGRESS || !awaitEvents(fd.get(), POLLOUT, Clock::now() + limit))
+    if (errno != EINPROGRESS || !awaitEvents(fd.get(), POLLOUT, deadline))
         return {};
     // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded, and holds
     // for instance ECONNREFUSED when nothing listens on the port.
@@ -70,17 +95,21 @@
 std::size_t sendUntil(int fd, std::string_view bytes, Clock::time_point deadline)
 {
     std::size_t sent = 0;
-    while (sent < bytes.size() && awaitEvents(fd, POLLOUT, deadline)) {
+    while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE, which by
         // default would end the process. If 10000 of 16384 bytes are taken, the next turn sends
         // the 6384 from offset 10000.
-        const ssize_t n =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+        const ssize_t n = callWhenReady(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
+        // After the deadline poll() still reports a writable socket, so a receiver that keeps
+        // taking bytes would otherwise keep this loop going.
+        if (Clock::now() >= deadline)
+            break;
     }
     return sent;
 }
@@ -91,15 +120,11 @@
     if (::shutdown(fd, SHUT_WR) != 0)
         return false;
     char sink[256];
-    while (awaitEvents(fd, POLLIN, deadline)) {
-        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0)
-            return true;
-        // The receiver never sends: bytes here are a fault as much as an error is.
-        if (n > 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-    }
-    return false;
+    const ssize_t n = callWhenReady(fd, POLLIN, deadline, [&] {
+        return ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    });
+    // The receiver never sends: bytes here are a fault as much as an error is.
+    return n == 0;
 }
 
 void idleUntil(int fd, Clock::time_point deadline)
